The tests for the data folder check where data_dir() points, but they never ask prepare_data_folder() to make anything. Its promises are therefore unguarded here: owner-only folders under different umasks, narrowing of folders left open, and a false result when the folder cannot be made. Please cover these. The tests should also show that preparing works after each branch of the move from the older folder, under the HOME fallback and in the private fallback folders, and that existing files survive. A mistake there would affect the user's plans directly.

The tests here concentrate on data_dir(), which answers with a path and, on the way, at most moves the older folder or sets up the private fallback base. The other half of the job belongs to prepare_data_folder(). The header says that it makes the data folder and its backups folder with mode 0700 whatever the umask, narrows them and the Vaskel folder above when they were left open, and returns false when the data folder could not be made. Nothing in this test file calls it.

The gap is easy to see in the HOME test. For each value of XDG_DATA_HOME, its only check compares data_dir() with .local/share/Vaskel/data under a temporary home. That comparison passes whether or not such a folder can ever be made. The private fallback tests have the same limit: they look at the base folder and at the path, but not at a data folder on disk.

Other store tests probably go through this function indirectly, because loading the store has to create the folder somehow. I still have to check how much they assert about modes. Even if they do assert something, the contract sits in the same header as data_dir(), and the fixtures that build older folders and private bases are already here, so this is the natural place to pin it.

I start with the move table. Its existing test ends by asserting that data_dir() creates no backups folder, so I cannot simply add a prepare_data_folder() call in the middle of it without spoiling that check. A second TEST_P on the same fixture is cleaner. It receives every row that the first test receives, and each test keeps a single subject.

In that second test prepare_data_folder() is the first call after the row has arranged its tree. This order matters, because the move happens as a side effect of finding the folder. If preparation made Vaskel/data without looking for the older folder first, the older plans would be stranded. Calling data_dir() beforehand would hide exactly that mistake, so I call it only afterwards, to confirm that the answer is still base / row.expected.

For the table I check the modes of the data folder and of backups, but not of the folder above them. The header names Vaskel as the folder that gets narrowed, and a row is free to expect a path that lies elsewhere. Asserting a mode on whatever the parent happens to be would go beyond the documented promise. The tests whose parent is certainly Vaskel check all three folders.

The umask needs a test of its own. With a umask of 000, a plain directory creation that asks for 0777 leaves 0777, and with 022 it leaves 0755; the contract wants 0700 in both cases. With 077 even careless code gives 0700, so that value mainly guards against over-correction. I write the masks as octal texts, so that the trace of a failing round reads 022 and not the decimal 18.

The umask belongs to the whole process, so a test that changes it must put it back, even when an assertion leaves the scope early. A small ScopedUmask class does that in its destructor, in the same spirit as ScopedEnv. I avoid masks that take away the owner's own bits, since nested creation could then fail for reasons that have nothing to do with this contract.

Narrowing is a separate case from creation. I open Vaskel, data and backups to 0777, put a plans.json and a backup file inside, and expect 0700 on all three folders with both files still readable as written. I also set the folder that XDG_DATA_HOME names to 0755 and expect it to stay 0755. That folder holds the data of other programs too, and the header lists only Vaskel and the folders below it.

For the false result I place a regular file at Vaskel, with no older folder to fall back on. No directory can be created beneath a regular file, so the failure does not depend on permissions and also holds when the tests run as root. The file must keep its text. Once it is removed, the next call should succeed, because data_dir() is computed afresh on every call and a failure should not stick.

The HOME loop needs one extra step. Its three rounds share one temporary home, so after the first round the folder would already exist, and the later rounds would only prove that an existing folder is accepted. Removing .local at the end of each round makes every value create the whole chain from an empty home. The path comparison itself stays the same, with the Vaskel part held in a local variable for reuse.

In the private fallback tests I add the call after the path has been checked. For the runtime folder and for the folder in TMPDIR, all of Vaskel, data and backups should then exist with mode 0700. Where a link already occupies the expected name, I also require the folder that the link leads to to be empty after preparation. This confirms that the folders are made under the base that data_dir() chose.

The data-only move gets a call as well, placed right after the path assertion. The existing checks on Tarnwick/data and notes.txt then run on the tree as it is after preparation, so they show that making the folders neither brings back the older data folder nor disturbs what the move left behind. Every check that was there stays as it is.

mode_of has to move up, because the move table now needs it and it is defined below that point. Its body and comment stay unchanged. On top of it I put expect_private_folder for one path and expect_private_folders for Vaskel with its two subfolders. The former checks is_directory as well as the mode, since mode_of uses lstat and masks out the file type, so a regular file with mode 0700 would otherwise pass. The opening comment also needs to mention the second use of the table and the new subject.

@@ -3,8 +3,10 @@
  * "Tarnwick" folder to "Vaskel" on the way. The tests arrange a temporary tree and the environment
  * variables first and call data_dir() after that, because the move happens as a side effect of
  * that call. One table walks the branches of the move, from nothing to move up to both renames
- * failing. The remaining tests cover the file paths inside the folder, the fallback to HOME, and
- * the private folder used when neither XDG_DATA_HOME nor HOME is set.
+ * failing, once for data_dir() and once for prepare_data_folder(), which makes the folders on
+ * disk. The remaining tests cover the file paths inside the folder, the modes of the folders that
+ * prepare_data_folder() makes or finds, the fallback to HOME, and the private folder used when
+ * neither XDG_DATA_HOME nor HOME is set.
  */
 #include "store/data_folder.h"
 
@@ -27,6 +29,38 @@
 using testing::TempDir;
 using testing::read_file;
 using testing::write_file;
+
+// Sets the umask of the process and restores it afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Uses lstat so that a symbolic link reports itself and not its target. The mask also keeps the
+// setuid, setgid and sticky bits, so comparing with 0700 fails if one of them is set.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+void expect_private_folder(const fs::path& path) {
+  EXPECT_TRUE(fs::is_directory(path)) << path;
+  EXPECT_EQ(mode_of(path), 0700u) << path;
+}
+
+// Takes the "Vaskel" folder and checks it together with the two folders made inside it.
+void expect_private_folders(const fs::path& folder) {
+  expect_private_folder(folder);
+  expect_private_folder(folder / "data");
+  expect_private_folder(folder / "data" / "backups");
+}
 
 struct MoveCase {
   const char* name;
@@ -58,6 +92,25 @@
   }
   EXPECT_EQ(fs::exists(base / "Tarnwick"), row.legacy_remains);
   EXPECT_FALSE(fs::exists(base / "Vaskel" / "data" / "backups")) << "nothing is created";
+}
+
+TEST_P(DataFolderMoveTest, PreparesTheFolderThatTheMoveLeaves) {
+  const MoveCase& row = GetParam();
+  TempDataHome home(TempDataHome::Create::kNothing);
+  const fs::path base = home.root();
+  row.prepare(base);
+
+  // No data_dir() call comes first: making the folders must itself take the older folder into
+  // account, or its plans would be left behind.
+  EXPECT_TRUE(prepare_data_folder());
+  const fs::path data = base / row.expected;
+  expect_private_folder(data);
+  expect_private_folder(data / "backups");
+  EXPECT_EQ(data_dir(), data);
+  if (*row.plans_at != '\0') {
+    EXPECT_EQ(read_file(base / row.plans_at / "plans.json"), "legacy plans");
+  }
+  EXPECT_EQ(fs::exists(base / "Tarnwick"), row.legacy_remains);
 }
 
 // The notes.txt beside the data tells the two kinds of move apart: renaming the whole folder takes
@@ -113,6 +166,9 @@
   fs::create_directories(home.root() / "Vaskel");
   write_file(home.root() / "Vaskel" / "startup-error.log", "x");
   ASSERT_EQ(data_dir(), home.data());
+  // Making the folders afterwards must not disturb what the move left in either place.
+  EXPECT_TRUE(prepare_data_folder());
+  expect_private_folders(home.root() / "Vaskel");
   EXPECT_FALSE(fs::exists(home.root() / "Tarnwick" / "data"));
   EXPECT_EQ(read_file(home.root() / "Tarnwick" / "notes.txt"), "beside the data");
   EXPECT_EQ(read_file(home.root() / "Vaskel" / "startup-error.log"), "x");
@@ -125,6 +181,52 @@
   EXPECT_EQ(archive_path(), home.data() / "plans-archive.json");
   EXPECT_EQ(settings_path(), home.data() / "settings.json");
   EXPECT_EQ(tombstones_path(), home.data() / "tombstones.json");
+}
+
+TEST(DataFolderTest, PrepareMakesPrivateFoldersWhateverTheUmask) {
+  // Octal texts, so that the trace shows the umask in its usual form.
+  for (const char* mask : {"000", "022", "077"}) {
+    SCOPED_TRACE(mask);
+    TempDataHome home(TempDataHome::Create::kNothing);
+    ScopedUmask scoped(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+    EXPECT_TRUE(prepare_data_folder());
+    expect_private_folders(home.root() / "Vaskel");
+  }
+}
+
+TEST(DataFolderTest, PrepareNarrowsOpenFoldersAndKeepsTheirFiles) {
+  TempDataHome home;
+  const fs::path folder = home.root() / "Vaskel";
+  const fs::path backup = home.data() / "backups" / "earlier.json";
+  fs::create_directories(backup.parent_path());
+  write_file(home.data() / "plans.json", "current plans");
+  write_file(backup, "earlier plans");
+  for (const fs::path& path : {folder, home.data(), backup.parent_path()}) {
+    fs::permissions(path, fs::perms::all);
+  }
+  // The folder above "Vaskel" serves other programs too, so its mode is not ours to change.
+  fs::permissions(home.root(), static_cast<fs::perms>(0755));
+
+  EXPECT_TRUE(prepare_data_folder());
+  expect_private_folders(folder);
+  EXPECT_TRUE(prepare_data_folder()) << "a second call finds the folders in place";
+  expect_private_folders(folder);
+  EXPECT_EQ(mode_of(home.root()), 0755u);
+  EXPECT_EQ(read_file(home.data() / "plans.json"), "current plans");
+  EXPECT_EQ(read_file(backup), "earlier plans");
+}
+
+TEST(DataFolderTest, PrepareReportsAFolderThatCannotBeMade) {
+  TempDataHome home(TempDataHome::Create::kNothing);
+  const fs::path folder = home.root() / "Vaskel";
+  // Nothing can be made beneath a regular file, not even by root.
+  write_file(folder, "a file where the folder should be");
+  EXPECT_FALSE(prepare_data_folder());
+  EXPECT_EQ(read_file(folder), "a file where the folder should be");
+
+  fs::remove(folder);
+  EXPECT_TRUE(prepare_data_folder()) << "an earlier failure does not stick";
+  expect_private_folders(folder);
 }
 
 TEST(DataFolderTest, FallsBackToHomeWhenXdgDataHomeIsUnsetEmptyOrRelative) {
@@ -138,16 +240,13 @@
     // same folder.
     ScopedEnv xdg("XDG_DATA_HOME",
                   value == nullptr ? std::nullopt : std::optional<std::string>(value));
-    EXPECT_EQ(data_dir(), home_folder.path() / ".local" / "share" / "Vaskel" / "data");
-  }
-}
-
-// Uses lstat so that a symbolic link reports itself and not its target. The mask also keeps the
-// setuid, setgid and sticky bits, so comparing with 0700 fails if one of them is set.
-mode_t mode_of(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+    const fs::path folder = home_folder.path() / ".local" / "share" / "Vaskel";
+    EXPECT_EQ(data_dir(), folder / "data");
+    EXPECT_TRUE(prepare_data_folder());
+    expect_private_folders(folder);
+    // The next value must again start from an empty home.
+    fs::remove_all(home_folder.path() / ".local");
+  }
 }
 
 // With no XDG_DATA_HOME and no HOME the base is private to this user, never a shared
@@ -170,12 +269,17 @@
   fs::permissions(runtime.path(), fs::perms::owner_all);
   ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
   EXPECT_EQ(data_dir(), runtime.path() / "Vaskel" / "data");
+  EXPECT_TRUE(prepare_data_folder());
+  expect_private_folders(runtime.path() / "Vaskel");
 }
 
 TEST_F(PrivateFallbackTest, CreatesAnOwnerOnlyFolderInTheTemporaryFolder) {
   ScopedEnv runtime_env("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(data_dir(), own_ / "Vaskel" / "data");
   EXPECT_EQ(mode_of(own_), 0700u);
+
+  EXPECT_TRUE(prepare_data_folder());
+  expect_private_folders(own_ / "Vaskel");
 
   fs::permissions(own_, fs::perms::all);  // loosened by someone: tightened again
   EXPECT_EQ(data_dir(), own_ / "Vaskel" / "data");
@@ -197,6 +301,9 @@
   EXPECT_EQ(chosen.parent_path(), temporary_.path());
   EXPECT_EQ(mode_of(chosen), 0700u);
   EXPECT_EQ(data_dir().parent_path().parent_path(), chosen) << "stable for the process";
+  EXPECT_TRUE(prepare_data_folder());
+  expect_private_folders(chosen / "Vaskel");
+  EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing is made behind the link";
 
   if (geteuid() == 0) {
     // Removes the link itself, not the folder it points to, and frees the name for a real folder
